The instrument panel does too much work when nothing has changed. The timed text refresh, which runs about once a second, fits the list's columns again even if every text is the same. Each refresh of the list throws away all rows and builds them again, even when the same instruments are still there. Make the timed refresh fit the columns only after a text changed, and let a list refresh keep its rows while their number still matches. The texts shown must stay the same. It is fine that a selected row then stays selected, and that a narrowed column may keep its width until the next text change or list refresh.

The panel has two ways to bring its list up to date. RefreshInstrumentTexts is the timed one and runs about once a second, while Refresh runs when a hint arrives or the list is shown. Both do a fixed amount of work however little has changed, and on a panel of idle loggers most passes find nothing new.

In RefreshInstrumentTexts the per-cell part is already careful. SetRowTexts builds the five texts of a row, compares each with GetItemText, and calls SetItemText only where they differ. The result of those comparisons is then lost, because SetRowTexts returns void. The method therefore ends with an unconditional WidenListColumns(m_list), even when no cell was written.

I have not read WidenListColumns here, but judging by its name and its place after the texts, it probably measures the cells of every column and widens those that are too narrow. That makes it likely to cost more than the string comparisons before it. With unchanged texts it should arrive at the widths that it found the last time.

Refresh has the coarser version of the same problem. It starts with DeleteAllItems and then walks the document's entries to build every row again. A hint that concerns a single instrument, or none of them, still costs a complete rebuild. It also drops the user's selection, since the selected item is destroyed along with the others.

The missing piece is a way to learn whether anything was written. The obvious step is to let SetRowTexts return a bool, but it is declared in the class header, and I want to keep this inside the implementation file. So I move its body into a file-local function, WriteRowTexts, which reports whether it wrote a cell. SetRowTexts stays as a one-line call to it, for the rebuild path that has no use for the answer.

On top of that sits UpdateRowTexts, which walks the document's entries, skips the null ones, and combines the answers of the rows. It calls WriteRowTexts before combining the result, because a short-circuiting expression with the flag on the left would skip all the rows after the first change. RefreshInstrumentTexts then comes down to calling UpdateRowTexts and fitting the columns when it returns true.

Take a document with the entries A, null, B and a list of two rows whose texts are all current. Today a timed refresh makes ten comparisons, writes nothing and still calls WidenListColumns once. With the new lines it makes the same ten comparisons and stops there. If B's state text has changed, both versions write that one cell and fit the columns once, so the screen shows the same result.

For Refresh I compare the number of rows in the list with the number of non-null entries, which ShownEntryCount supplies. When the two are equal the rows stay and UpdateRowTexts corrects the cells that differ. Otherwise everything is deleted and rebuilt as before. In the same example, with A, null, B and two rows, a hint after a change of B's state now writes one cell, where today it discards both rows first. If a third instrument C is added, the count of three no longer matches the two rows, and the rebuild runs.

An equal count does not prove that the entries are the same ones. If one instrument goes and another arrives before the next refresh, the count matches although one entry is different. The texts still come out right, because each row is compared with the entry that now stands at its position and is rewritten where they differ. What can be off in that case is the highlight, which stays on the same row number and may then mark a different instrument. A row number is only a position among the non-null entries, so nothing is stored in a row that could go stale.

I considered adding and deleting single rows at the end of the list so that no rebuild is ever needed. After an instrument in the middle is removed, that would shift the following instruments up underneath the selection, and the highlight would regularly land on a neighbour. Changes in the number of instruments are presumably rare next to other hints, so a full rebuild is acceptable there and the code stays simple.

Skipping the fit has one visible consequence. If WidenListColumns works as I assume, a column that the user drags narrower is widened again at the next timed refresh today. From now on it keeps its width until a text changes or Refresh runs, since Refresh goes on fitting the columns every time. I find that acceptable, and arguably kinder to the user, but it is a difference and the task has to name it.

The edge cases of the walk need the same treatment as before. UpdateRowTexts stops when the entries outnumber the rows, so a timed refresh that runs between a change of the document and its hint does not write past the end of the list. Without a document RefreshInstrumentTexts returns early, and Refresh treats the rows as not reusable, deletes them and leaves the list empty. A document without instruments and an empty list match at zero, so neither deletion nor insertion takes place.

Some comments have to follow the code. The one at the top of the file says that Refresh rebuilds the rows and names the functions that must walk the entries alike, and that group now includes ShownEntryCount and UpdateRowTexts. The comment beside the column table points to SetRowTexts for the order of the texts, which now lives in WriteRowTexts. Building the five texts per row remains, because without them there is nothing to compare, so what I save is the fitting and the rebuild and not the comparisons.

A test should pin down the texts first: after a state change, both a timed refresh and a hint must leave the right text in the right row, also with a null entry in between. It should then select a row, call Refresh with the same number of instruments and expect the row to be selected still, and add an instrument and expect one more row with correct texts. For the columns, a name made much longer must still widen its column at the next text refresh, including when the changed row is not the last one.

@@ -1,9 +1,11 @@
 /*
  * Lists the document's instruments and polls them from a timer. OnPollTimer drops stale poll
  * records, gives every instrument a poll step through PollInstrument, and about once a second
- * rewrites the texts that changed. Refresh rebuilds the rows instead, when a hint arrives or the
- * list is shown. A row number means the position among the document's non-null entries, so
- * Refresh, RefreshInstrumentTexts and OnListDblClk must walk the entries in the same way.
+ * rewrites the texts that changed, fitting the columns again only when there were any. Refresh
+ * runs when a hint arrives or the list is shown: it rebuilds the rows only when their number no
+ * longer matches the document, rewrites the differing texts otherwise, and always fits the
+ * columns. A row number means the position among the document's non-null entries, so Refresh,
+ * ShownEntryCount, UpdateRowTexts and OnListDblClk must walk the entries in the same way.
  */
 #include "views/InstrumentPanelView.h"
 
@@ -20,6 +22,56 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// The number of rows the list needs: null entries take none.
+int ShownEntryCount(const CTsxDoc &doc)
+{
+    int count = 0;
+    for (const auto &[id, entry] : doc.Instruments())
+        if (entry)
+            ++count;
+    return count;
+}
+
+// Brings the texts of one row up to date; true when at least one of them was written.
+bool WriteRowTexts(CExtendedMFCListCtrl &list, int row, const CInstConnected &instrument)
+{
+    const QString texts[] = {instrument.GetShortName(), instrument.GetInstrumentName(),
+                             instrument.GetStateText(), instrument.GetLinkTypeText(),
+                             instrument.GetRecordingStatusText()};
+    bool changed = false;
+    // Writing only differing texts spares the list needless item changes, as this runs for every
+    // row at each text refresh.
+    for (int col = 0; col < 5; ++col) {
+        if (list.GetItemText(row, col) == texts[col])
+            continue;
+        list.SetItemText(row, col, texts[col]);
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings the texts of the existing rows up to date; true when at least one of them was written.
+bool UpdateRowTexts(CExtendedMFCListCtrl &list, const CTsxDoc &doc)
+{
+    bool changed = false;
+    int row = 0;
+    for (const auto &[id, entry] : doc.Instruments()) {
+        if (!entry)
+            continue;
+        // Rows are added and removed by Refresh alone; here only texts change.
+        if (row >= list.GetItemCount())
+            break;
+        if (WriteRowTexts(list, row, *entry))
+            changed = true;
+        ++row;
+    }
+    return changed;
+}
+
+} // namespace
 
 CTsxNetworkView::CTsxNetworkView(QWidget *parent) : CDisplayDataView(kFormId, parent)
 {
@@ -60,7 +112,7 @@
     m_list->setEnabled(true);
     m_list->show();
     m_list->DeleteAllItems();
-    // String id and width of each column; the order must match the texts in SetRowTexts.
+    // String id and width of each column; the order must match the texts in WriteRowTexts.
     const struct
     {
         unsigned id;
@@ -83,21 +135,20 @@
 
 void CTsxNetworkView::SetRowTexts(int row, CInstConnected &instrument)
 {
-    const QString texts[] = {instrument.GetShortName(), instrument.GetInstrumentName(),
-                             instrument.GetStateText(), instrument.GetLinkTypeText(),
-                             instrument.GetRecordingStatusText()};
-    // Writing only differing texts spares the list needless item changes, as this runs for every
-    // row at each text refresh.
-    for (int col = 0; col < 5; ++col)
-        if (m_list->GetItemText(row, col) != texts[col])
-            m_list->SetItemText(row, col, texts[col]);
+    WriteRowTexts(*m_list, row, instrument);
 }
 
 void CTsxNetworkView::Refresh(int)
 {
-    m_list->DeleteAllItems();
+    // Rows hold nothing but texts, so as long as their number is right they are kept, and the
+    // selection with them. Otherwise the positions have shifted and the list is built anew.
+    const bool keepRows = m_pTsxDoc && m_list->GetItemCount() == ShownEntryCount(*m_pTsxDoc);
+    if (!keepRows)
+        m_list->DeleteAllItems();
     SetTitleText(LoadResString(384));
-    if (m_pTsxDoc) {
+    if (keepRows) {
+        UpdateRowTexts(*m_list, *m_pTsxDoc);
+    } else if (m_pTsxDoc) {
         int row = 0;
         for (const auto &[id, entry] : m_pTsxDoc->Instruments()) {
             // Null entries take no row, so row advances only for entries that are shown.
@@ -116,17 +167,10 @@
 {
     if (!m_pTsxDoc)
         return;
-    int row = 0;
-    for (const auto &[id, entry] : m_pTsxDoc->Instruments()) {
-        if (!entry)
-            continue;
-        // A change of the list arrives as a hint and rebuilds the rows; here only texts change.
-        if (row >= m_list->GetItemCount())
-            break;
-        SetRowTexts(row, *entry);
-        ++row;
-    }
-    WidenListColumns(m_list);
+    // Unchanged texts still fit the columns as the last refresh left them, so the columns are
+    // measured again only after a change.
+    if (UpdateRowTexts(*m_list, *m_pTsxDoc))
+        WidenListColumns(m_list);
 }
 
 int CTsxNetworkView::LayoutControls(int cx, int cy, int x0, int y0, int *width)
